`skype_sim --help` prints everything in one piece: the options, the profile format and the console commands. Someone who only wants to look up a console command or a profile key has to scroll through all of it, and nothing on the command line narrows it down.

Please let a topic follow the help option, so that `--help options`, `--help profile` and `--help console` (and the same after `-h`) print just that part. Plain `--help`, or one followed by any other word, should still give the whole text. The usage line and the help itself should mention the topics, and no part should point to text "below" that it does not include.

The help is one string constant, `kHelp`, which `help()` writes after `kUsage` and then follows with one line for each entry of `sim::console_help()`. `wants_help()` returns only a yes or no, and `main` calls `help()` without an argument. Nothing on that path can carry the wish for one part, so a word after `--help` has no effect on what is printed.

The text already consists of clear parts. After the introduction come "Options:", "Profile:" and "Console commands", each set off by an empty line. These are also the things a person looks up separately: the options when starting the simulator, the profile keys when writing a key file, and the commands while sitting at the console. So the three headings give me the topics `options`, `profile` and `console`, and I need no new division of the text.

I split `kHelp` at these headings into `kHelpIntro`, `kOptionsHelp`, `kProfileHelp` and `kConsoleHelp`. The alternative is to keep one string and search it for the headings at run time. That would tie the feature to the exact wording of the headings, and a changed heading would break a topic without any complaint from the compiler. With separate constants, the boundaries are in the source where the text is written.

A small table, `kHelpTopics`, joins each name to its text. It serves both uses: `find_topic()` looks a name up in it, and `help()` walks over it to print the whole help. The whole help is then the sum of the topics, in the order of the table. A topic added there later appears in both forms, although its name still has to be written into the usage and the `--help` entry by hand.

The console part differs from the others because its constant holds only the heading. The commands come from `sim::console_help()`, which builds a vector of strings at run time, so they cannot be part of a `constexpr` text. I give `HelpTopic` a `lists_commands` flag, and `print_topic()` appends the commands when it is set. Comparing the topic's name with "console" inside the printing function would also work, but it would hide a property of the topic in a string comparison.

The old comment on `kHelp` warns that new sections must go above the console heading, because `help()` continues from the end of the string. That constraint disappears with the split, so the comment has to go too. What remains worth saying is that `kConsoleHelp` is only a heading and that `print_topic()` supplies the commands.

The empty lines need some care. Today they are part of the string, between one section and the next. If I left them at the start of each section, `--help profile` would begin with an empty line. I take them out of the constants, and `help()` writes one before each topic when it prints everything. The introduction keeps its own leading empty line, which separates it from the usage. The layout of the whole help therefore stays as it is.

Two option descriptions do not survive being printed alone. `--profile` says "(see below)" and `--console` says "(below)", and under `--help options` there is nothing below. I replace these references with `--help profile` and `--help console`. Those are correct in the full text as well, and they tell a reader of the options part what to type next.

For the lookup, `wants_help()` keeps its scan over all arguments and its return value, and gets an output parameter for the topic. When it meets `--help` or `-h`, it passes the next argument, if there is one, to `find_topic()`. The check `i + 1 < argc` matters because `argv[argc]` is a null pointer, which must not reach `std::strcmp`. The first help option decides, since the function returns there as it does now.

A word that is not a topic could be refused with an error, but I leave it as it is today: the whole help is printed and `main` returns 0. The comment above `wants_help()` promises help even when the rest of the command line is incomplete or wrong, and the argument after `--help` may well be another option. With `--help --console`, `find_topic("--console")` returns null and the person gets everything. A mistyped topic gets the same full text, and its `--help` entry lists the valid names.

Take `skype_sim --help console` as an example. Under the present lines, `wants_help()` returns true at `i = 1` and never looks at "console", so `help()` prints the usage, the introduction, the options, the profile format and finally the commands. Under the new lines, the function also sets `topic` to the third entry of the table. `help()` then prints only the "Console commands" heading and one indented line per command, without the usage in front.

A second example is `skype_sim --log --help profile`. Today the argument in the place of the log path counts as a request for help, and the whole text appears. That rule stays, so `wants_help()` returns true at `i = 2`, but now it finds "profile" at index 3 and prints only the profile part. With just `skype_sim --log --help`, there is no further argument, `topic` remains null and the whole help comes out as before.

`kUsage` gains a second line that names the three topics. The same constant is probably what is printed when the command line is wrong, so it would show the new line there too. That suits the purpose, because a person who has just mistyped an option is the one who needs to know that `--help options` exists. The comment at the top of the file, which repeats the synopsis, has to mention the topic as well.

A test should run the program once with each topic and check that its own heading is present, the other two are absent and the exit status is 0. For `console`, it should also compare the lines after the heading with `sim::console_help()`. Then plain `--help`, `--help` with an unknown word and `--help` followed by another option should all print the same full text, with the three headings in the order options, profile, console. One case with `-h profile` is enough to show that the short form takes a topic too.

@@ -1,4 +1,4 @@
-// skype_sim --profile FILE --control-dir DIR [--console] [--log FILE] | --help
+// skype_sim --profile FILE --control-dir DIR [--console] [--log FILE] | --help [TOPIC]
 //
 // Stands in for the Skype desktop client on an X display, for tests and
 // demonstrations of the plugin.
@@ -17,25 +17,30 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: skype_sim --profile FILE --control-dir DIR [--console] [--log FILE]\n";
+    "usage: skype_sim --profile FILE --control-dir DIR [--console] [--log FILE]\n"
+    "       skype_sim --help [options | profile | console]\n";
 
-// Ends with the heading of the console commands, which help() fills in from console_help(), so new
-// sections must go above it.
-constexpr const char *kHelp =
+// Opens the whole help. The topics follow it, each after an empty line that help() writes.
+constexpr const char *kHelpIntro =
     "\n"
     "Plays the Skype desktop client on the X display named by DISPLAY: it publishes\n"
     "a window as the client does and answers the plugin's API commands from the\n"
-    "state that the profile describes.\n"
-    "\n"
+    "state that the profile describes.\n";
+
+// Each topic is also printed alone, so it refers to another one by its --help command.
+constexpr const char *kOptionsHelp =
     "Options:\n"
-    "  --profile FILE      the starting state (see below)\n"
+    "  --profile FILE      the starting state (see --help profile)\n"
     "  --control-dir DIR   folder for the control socket DIR/control.sock, through\n"
     "                      which tests act as the client's contacts, and the file\n"
     "                      DIR/ready, written once the window is published\n"
-    "  --console           read console commands (below) from standard input\n"
+    "  --console           read console commands (see --help console) from standard\n"
+    "                      input\n"
     "  --log FILE          write the log to FILE instead of standard error\n"
-    "  --help              this text\n"
-    "\n"
+    "  --help [TOPIC]      the whole help, or only the part on TOPIC: options,\n"
+    "                      profile or console\n";
+
+constexpr const char *kProfileHelp =
     "Profile: a GLib key file; docs/profiles.md has the details and an example.\n"
     "  [profile]           handle= the own Skype name; other keys are profile\n"
     "                      properties (FULLNAME, MOOD_TEXT ...); USERSTATUS and\n"
@@ -49,27 +54,69 @@
     "  [chat:NAME]         a chat: MEMBERS=a b, TOPIC, FRIENDLYNAME, STATUS\n"
     "  [message:N]         a chat message: CHATNAME, FROM_HANDLE, BODY, TYPE\n"
     "                      (SAID), TIMESTAMP, STATUS (READ; RECEIVED: missed)\n"
-    "  [generate]          friends=N, groups=M: N more friends in M groups\n"
-    "\n"
+    "  [generate]          friends=N, groups=M: N more friends in M groups\n";
+
+// Only the heading; print_topic() adds the commands from console_help().
+constexpr const char *kConsoleHelp =
     "Console commands (over the control socket: \"CONSOLE <command>\"):\n";
+
+// A part of the help that can be asked for by its name.
+struct HelpTopic {
+  const char *name;
+  const char *text;
+  bool lists_commands;  // the console commands follow the text
+};
+
+// In the order in which the whole help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", kOptionsHelp, false},
+    {"profile", kProfileHelp, false},
+    {"console", kConsoleHelp, true},
+};
 
 void usage() {
   std::fputs(kUsage, stderr);
   std::fputs("skype_sim --help describes the options, the profile and the console commands\n", stderr);
 }
 
-void help() {
+void print_topic(const HelpTopic &topic) {
+  std::fputs(topic.text, stdout);
+  if (!topic.lists_commands) return;
+  for (const std::string &line : sim::console_help()) std::printf("  %s\n", line.c_str());
+}
+
+// Prints the one topic, or the whole help when `only` is null.
+void help(const HelpTopic *only) {
+  if (only) {
+    print_topic(*only);
+    return;
+  }
   std::fputs(kUsage, stdout);
-  std::fputs(kHelp, stdout);
-  for (const std::string &line : sim::console_help()) std::printf("  %s\n", line.c_str());
+  std::fputs(kHelpIntro, stdout);
+  for (const HelpTopic &topic : kHelpTopics) {
+    std::fputs("\n", stdout);
+    print_topic(topic);
+  }
+}
+
+// The topic with this name, null when there is none.
+const HelpTopic *find_topic(const char *name) {
+  for (const HelpTopic &topic : kHelpTopics)
+    if (std::strcmp(name, topic.name) == 0) return &topic;
+  return nullptr;
 }
 
 // Runs over all arguments before they are parsed, so help is given even when the rest is
 // incomplete or wrong. An argument in the place of a value counts too: "--log --help" prints the
-// help.
-bool wants_help(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+// help. `topic` becomes the topic named right after the help option; it is null, for the whole
+// help, when nothing or any other word stands there.
+bool wants_help(int argc, char **argv, const HelpTopic *&topic) {
+  topic = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "-h") != 0) continue;
+    if (i + 1 < argc) topic = find_topic(argv[i + 1]);
+    return true;
+  }
   return false;
 }
 
@@ -106,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (wants_help(argc, argv)) {
-    help();
+  const HelpTopic *topic = nullptr;
+  if (wants_help(argc, argv, topic)) {
+    help(topic);
     return 0;
   }
   sim::Options options;
